A scene's call lists can show the countdown label, hide it and write one number on it, but they cannot make it count. Whoever wants a running countdown has to write a component that feeds the label a new value every frame. Let a scene start one by calling an operation named `StartCountdown` with a number of seconds: the label appears, counts down to zero in game time and then hides. Starting again replaces the running countdown, zero or less hides the label, and `DisableCountdownText` or `SetCoundownTextTo` ends a running countdown. Existing uses of the label should behave as before.

`UiManageMain` registers three operations: `EnableCountdownText`, `DisableCountdownText` and `SetCoundownTextTo`. Each acts once. If a scene calls the first and then the third with 3, the label appears, reads "3.0" and keeps that text until something else writes to it. Nothing here makes the number fall, so the component is only a display, and the counting has to live in other code.

I know one such caller, `CamerasSample`: it enables the text, passes its own `remaining_` to `SetCoundownTextTo` repeatedly and disables the text at the end. That works for a programmer, but a scene author who only has call lists cannot write that loop. The gap is therefore a single operation that takes a duration and does the rest.

The obvious design is an `Update` on `UiManageMain` with a remaining-time member. That needs new declarations in the class, and it makes every instance take part in the per-frame calls even when nobody counts. A tween fits better, because the file already includes `Tweens.h` and `Tweens::Value` runs a number from one value to another over a duration. The registration builder also accepts a callable together with an argument kind, so `StartCountdown` can be registered without a new member function, using the `Float` kind that `SetCoundownTextTo` already gets for its own argument.

With no new member there is no place to keep a `TweenHandle`, but I do not need one. I give the tween the `UiManageMain` component as its target, after which `Tweens::Kill` and `Tweens::IsTweening` find it by that object. The `Object` overload of `SetTarget` also makes the tween die silently when the component is destroyed, so a scene change cannot leave a callback with a dangling pointer. This assumes that no other code uses the component itself as a tween target, which is probably so but worth a search.

New tweens start from project-wide defaults, and a countdown must not depend on them. An ease other than linear would make the seconds pass unevenly, so I set `Ease::Linear`. I set `UpdateTiming::Normal` without ignoring the time scale, so the countdown stands still when the game's time scale is zero. I also set auto-kill and call `Play`, so a project that changes either default still gets a countdown that runs and is removed when it completes.

The rounding and formatting now in `SetCoundownTextTo` must serve the tween as well, but the tween cannot simply call that function. A value written from outside during a countdown would otherwise be overwritten at the tween's next update, so I want `SetCoundownTextTo` to end the countdown first. If the tween's setter went through it, the countdown would kill itself on its first step. I therefore move the formatting unchanged into a helper, `WriteSeconds`, and both paths use it.

Hiding needs the same split. `DisableCountdownText` has to kill the countdown, because otherwise it would keep running behind a hidden label and `EnableCountdownText` would later reveal a number somewhere in the middle. The completion callback, however, should not kill the tween that is just completing. That is probably safe in this library, but I prefer not to rely on it, so the callback uses a small `SetLabelActive` helper that only switches the label's object. The enable and disable functions use that helper too.

`Start` needs care. It hides the label unconditionally today, and another component's `Start` may run earlier in the same frame and fire a call list. If that list starts a countdown, `Start` would hide the label at once, and with the new kill it would end the countdown as well. So `Start` hides the label only when no tween has this component as its target. A label shown early through plain `EnableCountdownText` is still hidden by `Start`, exactly as now.

As an example, take `StartCountdown` with 3. The starting value is written before the label is shown, so the label never appears with text left over from last time, and it reads "3.0". After 0.75 seconds of game time the remaining value is 2.25, which the existing rounding shows as "2.3". When 3 seconds have passed, the completion callback hides the label. The nearest thing today, `SetCoundownTextTo` with 3 on a visible label, still reads "3.0" at both of those later moments.

With 0 or a negative number there is nothing to count, so the operation goes through `DisableCountdownText`, which stops any running countdown and hides the label. I write the test as `!(seconds > 0)`, so that NaN takes the same branch and never becomes a tween duration. A second call with a positive number goes through `SetCoundownTextTo`, which ends the first tween before the new one is made, so two countdowns never write to one label. The label stays active during that restart, and other components on its object are not switched off and on again.

For existing callers, the extra step in `SetCoundownTextTo` and `DisableCountdownText` is a `Tweens::Kill` that finds nothing unless a countdown is running. The text and the visibility come out the same. A caller that writes every frame pays for one lookup by target per write, which is probably negligible, and both functions now need an application whose tween library they can reach. Since the label lives in a running scene, that should already be the case.

Tests should invoke the registered operation and step the application. They should pin down the text right after the call, a value partway through and the hidden label after the full duration. Further cases are a restart with a different number, a call with 0 during a countdown, `SetCoundownTextTo` during a countdown with its text surviving later frames, and a countdown that begins before `UiManageMain::Start` has run. One more case with a time scale of zero would fix the choice of game time.

@@ -3,7 +3,8 @@
  * bullet that flies and expires, and three tween descriptions. The components act through Start,
  * Update or registered operations. Play on a description changes nothing in it: it builds a new
  * tween on the given transform and returns the handle, so one description can serve several
- * targets.
+ * targets. A countdown started from a scene is a tween as well: it has the label's component as its
+ * target, and is found again through it when it has to stop.
  */
 #include "src/level_scripting/SceneSetup.h"
 
@@ -17,26 +18,70 @@
 #include "engine/tween/Tweens.h"
 #include "src/utilities/AppOf.h"
 
-// The label stays hidden until EnableCountdownText is called.
-void UiManageMain::Start() { DisableCountdownText(); }
+namespace {
 
-void UiManageMain::EnableCountdownText() {
+void SetLabelActive(const UiManageMain& ui, bool active) {
     // Switches the label's whole scene object, not just the text, so other components on it go
     // along.
-    if (Engine::Text* t = countdownText.Get()) t->GameObject().SetActive(true);
+    if (Engine::Text* t = ui.countdownText.Get()) t->GameObject().SetActive(active);
 }
 
-void UiManageMain::DisableCountdownText() {
-    if (Engine::Text* t = countdownText.Get()) t->GameObject().SetActive(false);
-}
-
-void UiManageMain::SetCoundownTextTo(float f) {
+void WriteSeconds(const UiManageMain& ui, float f) {
     // A very large float prints longer than this; snprintf then cuts the text to 31 characters and
     // still terminates it.
     char buffer[32];
     // Halves round away from zero (2.25 shows as "2.3"), as players read a countdown.
     std::snprintf(buffer, sizeof buffer, "%.1f", std::round(static_cast<double>(f) * 10) / 10);
-    if (Engine::Text* t = countdownText.Get()) t->SetText(buffer);
+    if (Engine::Text* t = ui.countdownText.Get()) t->SetText(buffer);
+}
+
+// Shows the label, counts it down from `seconds` to zero and hides it again.
+void StartCountdown(UiManageMain& ui, float seconds) {
+    // Written this way round so that NaN ends here too.
+    if (!(seconds > 0)) {
+        ui.DisableCountdownText();
+        return;
+    }
+    // This also ends a countdown that is still running, so two never write to one label. The text
+    // is set before the label shows, so an old number is never seen.
+    ui.SetCoundownTextTo(seconds);
+    ui.EnableCountdownText();
+    const UiManageMain* owner = &ui;
+    // Ease, timing, auto-kill and play are set here because the project's tween defaults may
+    // differ. The callbacks use the helpers above: the component's own functions would kill this
+    // tween while it runs.
+    Engine::Tweens::Value(seconds, 0.0f, seconds,
+                          [owner](float remaining) { WriteSeconds(*owner, remaining); })
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(Engine::UpdateTiming::Normal)
+        .SetAutoKill(true)
+        .SetTarget(owner)
+        .OnComplete([owner] { SetLabelActive(*owner, false); })
+        .Play();
+}
+
+}  // namespace
+
+// The label stays hidden until EnableCountdownText or StartCountdown is called. A countdown begun
+// before this Start, by another component's Start for example, keeps its label.
+void UiManageMain::Start() {
+    if (!Engine::Tweens::IsTweening(this)) DisableCountdownText();
+}
+
+void UiManageMain::EnableCountdownText() {
+    SetLabelActive(*this, true);
+}
+
+void UiManageMain::DisableCountdownText() {
+    // A countdown must not run on behind a hidden label.
+    Engine::Tweens::Kill(this);
+    SetLabelActive(*this, false);
+}
+
+void UiManageMain::SetCoundownTextTo(float f) {
+    // A running countdown would write over this value at its next update, so it ends here.
+    Engine::Tweens::Kill(this);
+    WriteSeconds(*this, f);
 }
 
 void DepthTexture::Start() {
@@ -84,7 +129,11 @@
     .Field("countdownText", &UiManageMain::countdownText)
     .Operation("EnableCountdownText", &UiManageMain::EnableCountdownText)
     .Operation("DisableCountdownText", &UiManageMain::DisableCountdownText)
-    .Operation("SetCoundownTextTo", &UiManageMain::SetCoundownTextTo);
+    .Operation("SetCoundownTextTo", &UiManageMain::SetCoundownTextTo)
+    .Operation("StartCountdown", Engine::Argument::Kind::Float,
+               [](UiManageMain& ui, const Engine::Argument& a) {
+                   StartCountdown(ui, static_cast<float>(a.f));
+               });
 ENGINE_REGISTER_COMPONENT(DepthTexture, Engine::Behaviour).Field("cam", &DepthTexture::cam);
 ENGINE_REGISTER_COMPONENT(BulletMover, Engine::Behaviour).Field("speed", &BulletMover::speed);
 ENGINE_REGISTER_RECORD(Utilities::Move)
